A shortcut written with Qt's Num modifier, such as Ctrl+Num+5 or Ctrl+Num+Home, names a key on the numeric keypad, but today it is treated as the digit or navigation key of the main keyboard, so the wrong key answers. Keypad digits, arrows, Insert, Delete, Home, End, Page Up and Page Down should work as shortcuts of their own. Combinations without Num must behave as before.

The mapping from Qt key to keysym looks only at `key`. A digit becomes `XK_0` plus its offset, with the bare digit as `keyName`, and a navigation key takes whatever its `NamedKey` entry says. Qt does not have separate key codes for the keypad versions of these keys. It reports the same `Qt::Key_5` or `Qt::Key_Home` and sets `Qt::KeypadModifier`, which portable text writes as Num. Since neither mapping consults that flag, the distinction the user made is lost at this point. X11, however, gives the keypad its own keysyms, so the result describes a different physical key.

Take "Ctrl+Num+5". At present it yields `XK_0 + 5`, which is `XK_5`, and the name "5", exactly what "Ctrl+5" yields. With the flag respected it yields `XK_KP_0 + 5`, which is `XK_KP_5`, and the name "KP_5", so the portal trigger should read "CTRL+KP_5". Likewise "Ctrl+Num+Home" goes from `XK_Home` and "Home" to `XK_KP_Home` and "KP_Home". "Ctrl+5" and "Ctrl+Home" do not carry the flag and keep their present values.

The keypad digits run in order in X11 just as the main ones do, so the offset approach carries over directly. The ten navigation keys do not line up with Qt's order, so they need a small table. I considered giving `NamedKey` a keypad keysym field, but Space, Print, Pause and Scroll Lock have no use for one here and every entry would have to change. A separate `kKeypadKeys` table holding only the Qt key and the keysym is lighter. It needs no name, because the keypad keysym names are the names already chosen with "KP_" in front, including "KP_Page_Up" and "KP_Page_Down", which X11 defines as aliases of `XK_KP_Prior` and `XK_KP_Next`.

I want the keypad lookup to follow the ordinary one instead of replacing it. A combination such as "Num+Print" has no match in the keypad table, so it keeps the keysym and name it gets now and does not become an error. The `types` flag also needs no special treatment: digits leave it alone, and a navigation key has already received it from its `NamedKey` entry. A keypad key therefore counts as a typing key just like its main counterpart. One consequence is that a saved shortcut containing Num will answer to a different key than before, but that is the key its text names.

Tests should pin the keysym and the trigger for a keypad digit, ideally both 0 and 9 to fix the ends of the range, and for Home and Page Up, the latter because its keysym constant and its name differ. Each should sit beside the same combination without Num to show that the two stay distinct. "Num+Print" is worth a case as well, since it must still give `XK_Print`. With Num Lock off, the keypad's 7 usually acts as Home, so on a typical X11 layout `XK_KP_7` and `XK_KP_Home` belong to the same physical key; how the grab resolves them still has to be checked on a real server.

@@ -47,6 +47,27 @@
     NamedKey{Qt::Key_Down, XK_Down, "Down", true},
 };
 
+// The keypad's keysym for a key that the main keyboard has as well. Qt gives both the same key and
+// tells them apart by KeypadModifier, "Num" in portable text. The keysym's name is the one in
+// kNamedKeys with "KP_" before it.
+struct KeypadKey {
+    Qt::Key key;
+    std::uint32_t keysym;
+};
+
+constexpr std::array kKeypadKeys{
+    KeypadKey{Qt::Key_Insert, XK_KP_Insert},
+    KeypadKey{Qt::Key_Delete, XK_KP_Delete},
+    KeypadKey{Qt::Key_Home, XK_KP_Home},
+    KeypadKey{Qt::Key_End, XK_KP_End},
+    KeypadKey{Qt::Key_PageUp, XK_KP_Prior},
+    KeypadKey{Qt::Key_PageDown, XK_KP_Next},
+    KeypadKey{Qt::Key_Left, XK_KP_Left},
+    KeypadKey{Qt::Key_Up, XK_KP_Up},
+    KeypadKey{Qt::Key_Right, XK_KP_Right},
+    KeypadKey{Qt::Key_Down, XK_KP_Down},
+};
+
 // Qt's Key_F1 onward and X11's XK_F1 onward both run in order, so one offset from F1 maps each
 // onto the other.
 constexpr int kFunctionKeys = 35; // F1 to F35, as X11 names them
@@ -83,6 +104,10 @@
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         keys.keysym = XK_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
         keyName = QChar(u'0' + (key - Qt::Key_0));
+        if (modifiers & Qt::KeypadModifier) {
+            keys.keysym = XK_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+            keyName.prepend(QStringLiteral("KP_"));
+        }
     } else if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
         keys.keysym = XK_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
         keyName = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
@@ -95,6 +120,15 @@
                 keys.keysym = named.keysym;
                 keyName = QString::fromLatin1(named.name);
                 types = named.types;
+            }
+        }
+        // A key that the keypad table lacks, such as Print, keeps what the loop above found.
+        if (modifiers & Qt::KeypadModifier) {
+            for (const KeypadKey &keypad : kKeypadKeys) {
+                if (keypad.key == key) {
+                    keys.keysym = keypad.keysym;
+                    keyName.prepend(QStringLiteral("KP_"));
+                }
             }
         }
     }
